The damaged-stream fuzz test counts every stream it feeds as damaged, but some are not. A drawn damage can leave the frames as they were, for example when it swaps a piece with itself. In the rows with matched CRCs, matching restores a flipped CRC. Such a stream tests nothing, yet it still adds to the printed total.

Every stream fed should differ from what the sender sent, in what the receiver reads. Each row should also report how often each kind of damage took effect, and fail if a kind it draws hardly ever does.

The weakness is in how a stream gets its damage. feed_damaged_stream draws a number from 1 to 3 and calls damage that many times, ignoring whether anything happened. damage itself returns nothing, so a call that finds no fitting place looks the same as one that broke the stream. The stream is then fed and counted, although the receiver may be seeing exactly what the sender sent.

The branch that swaps or replaces pieces shows this most plainly. It returns at once when frames[i] is an end frame or when no end frame follows. Otherwise it draws j with rng.uniform(i, end - 1), and that range includes i. Take i = 3 and end = 8: j is one of 3 to 7, so once in five draws it is 3. Then std::swap(frames[3], frames[3]) or frames[3] = frames[3] runs and nothing changes. If i is the last piece before the end frame, j can only be i and the damage never does anything.

The second cause is specific to the rows with matched CRCs. After the damages, match_end_crcs_to_what_arrives writes each end frame's CRC field from the bytes that frame closes, provided enough bytes arrived. Suppose the only damage flips the lowest bit of data[5] in an end frame, turning 0x3A into 0x3B. The pieces are intact, so the match computes the sender's CRC and writes 0x3A back. The damage was real when it was made and is gone before the receiver sees a frame.

Two effective damages can also cancel out. A doubled frame can lose its copy to the next draw, and two neighbours can be swapped twice. So it is not enough to ask whether the latest damage changed something. The stream must also be compared with the one that was sent.

I considered repairing each branch so that it always finds a place, for instance by drawing j from i + 1. That would cover one case, but not a CRC flip mended later or one damage undoing another, and every future branch would have to take the same care. Comparing the frames before and after catches all of these in one place and lets the branches keep their early returns. So I leave damage as a single attempt and put the judgement in a new function, damaged, which works on a copy and draws again when the attempt did not count.

The comparison has to reflect what a receiver reads. rx_can_frame_t has no equality operator, and a memcmp over the struct would include its padding and the data bytes past length. same_frames therefore compares the id, the length and the first length data bytes of each pair, and std::equal over both ranges also catches a different number of frames. I leave id_kind out, since the damages listed for this function do not alter it.

For the CRC rows, the match has to run inside the loop, right after each attempt and before the comparison. Otherwise the flip from 0x3A to 0x3B would pass as a change and be mended afterwards. With the match inside, the attempt compares equal to the frames before it and is drawn again. An undamaged stream goes through the match unchanged, because its end frames already carry the CRC of the bytes they close, so the sent frames remain a valid reference for these rows too.

Drawing again raises the question of whether the loop ends. With at least two frames present, losing a frame always shortens the stream and doubling one always lengthens it. The results have different frame counts, both differ from the current count, and at most one can equal the count that was sent. So there is always a kind that is accepted, and the loop ends with probability one. The match does not add or remove frames, so it does not disturb this argument.

With fewer than two frames the argument fails, because damage returns immediately and the loop would spin forever. A run lost across two packets can probably leave a single end frame behind, so this is reachable. The loop therefore also stops when fewer than two frames are left. Such a stream has already taken an accepted damage, since it starts out with several frames, so it still differs from what was sent.

Counting by kind is the other half. If the draw stays inside damage, the caller cannot tell which kind took effect, so I pass the kind in and let damaged draw it. The rows without matched CRCs still draw from the first six kinds and the others from all nine. Kinds 6 and 7 currently share one branch and pick between swapping and replacing with rng.one_in(2). I let kind 6 swap and kind 7 replace, which keeps the same odds before redraws and gives each count one clear meaning. A small table of names serves both the printed row and the failure text.

The checks belong at the end of feed_damaged_streams, because both test suites depend on them and neither should be able to leave them out. One check is that no stream equals what was sent. The other is that each kind the row draws took effect more than streams / 100 times, which is more than 100 for 10000 streams. A stream takes about two damages, spread over at most nine kinds, so even a kind that often finds no fitting place should be well above that bound. The bound is meant to catch a kind that has stopped working, not to fix a distribution.

The seeds stay the same, but the streams they produce do not, because the kind is now drawn before the place and rejected attempts consume draws. The printed counts will therefore differ from today's. No check depends on an exact count as far as these places go; the lower bounds on outcomes that the tests already hold should be met at least as easily with more effective damages, but that has to be confirmed by running all rows. No existing expectation is dropped or loosened.

The cost is modest. Each attempt copies the frame vector once and compares it at most twice. These streams hold at most a few hundred frames of 76 bytes, so this should be small next to feeding every frame through a node and searching its log text.

What the tests pin down afterwards is that the damage generator does its job: zero unchanged streams and a minimum for each kind, reported by name. If someone adds a damage that rarely fits, or changes the CRC matching so that it mends more than it should, the row fails there instead of quietly testing fewer damaged streams. The printed line gains the count for each kind, so a longer run with VELA_FUZZ_SCALE also shows where its extra streams went.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -68,16 +69,30 @@
   return static_cast<std::size_t>(std::find_if(frames.begin() + at(i), frames.end(), is_end_frame) - frames.begin());
 }
 
-// One damage of the frames: a frame duplicated, lost, swapped with the next, a piece cut short,
-// bits flipped, or a run lost across two packets (the end of one packet, its end frame and the
-// first pieces of the next: a full receive ring, or a sender cut off by a restart). With
-// `keeping_length`, three more that keep a packet's length, so that its length check passes: two
-// pieces of a packet swapped, a piece replaced by another of its packet (one lost, one doubled),
-// and a run lost across two packets that takes as many pieces of the second as the first kept.
-void damage(std::vector<rx_can_frame_t>& frames, FuzzRng& rng, bool keeping_length) {
+// The kinds of damage, each at the number `damage` knows it by.
+constexpr std::array<std::string_view, 9> kDamageNames{
+    "frame doubled",  "frame lost",     "neighbours swapped",
+    "piece cut",      "bits flipped",   "run lost",
+    "pieces swapped", "piece replaced", "run lost keeping the length"};
+using damage_counts_t = std::array<std::size_t, kDamageNames.size()>;
+
+// How many of the kinds, from the first, a row draws: the last three keep a packet's length and
+// are for the streams with matched CRCs.
+constexpr std::size_t damage_kinds(bool crc_matched) {
+  return crc_matched ? kDamageNames.size() : std::size_t{6};
+}
+
+// One try at a damage of the frames: a frame duplicated, lost, swapped with the next, a piece cut
+// short, bits flipped, or a run lost across two packets (the end of one packet, its end frame and
+// the first pieces of the next: a full receive ring, or a sender cut off by a restart). The last
+// three kinds keep a packet's length, so that its length check passes: two pieces of a packet
+// swapped, a piece replaced by another of its packet (one lost, one doubled), and a run lost
+// across two packets that takes as many pieces of the second as the first kept. The frames stay
+// as they are when the kind does not fit the place drawn.
+void damage(std::vector<rx_can_frame_t>& frames, FuzzRng& rng, std::size_t kind) {
   if (frames.size() < 2) return;
   const std::size_t i = rng.uniform(0, frames.size() - 2);
-  switch (rng.uniform(0, keeping_length ? 8 : 5)) {
+  switch (kind) {
     case 0: frames.insert(frames.begin() + at(i + 1), frames[i]); return;
     case 1: frames.erase(frames.begin() + at(i)); return;
     case 2: std::swap(frames[i], frames[i + 1]); return;
@@ -107,7 +122,7 @@
       const std::size_t end = end_of_packet(frames, i);
       if (end == frames.size() || end == i) return;
       const std::size_t j = rng.uniform(i, end - 1);
-      if (rng.one_in(2)) {
+      if (kind == 6) {
         std::swap(frames[i], frames[j]);
       } else {
         frames[i] = frames[j];
@@ -125,6 +140,35 @@
       return;
     }
   }
+}
+
+// True when a receiver reads the same from both: as many frames, with the same ids and data.
+bool same_frames(const std::vector<rx_can_frame_t>& a, const std::vector<rx_can_frame_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rx_can_frame_t& x, const rx_can_frame_t& y) {
+    return x.id == y.id && x.length == y.length &&
+           std::equal(x.data.begin(), x.data.begin() + x.length, y.data.begin());
+  });
+}
+
+// The sent frames after one to three damages, each counted in `done` by its kind. A try that
+// changes nothing (with `crc_matched`, once the end frames' CRCs are matched again: that mends a
+// flipped CRC) or that brings back the frames as sent is drawn again. Losing or doubling a frame
+// always counts for one of the two, so the loop ends; fewer than two frames take no more damage.
+std::vector<rx_can_frame_t> damaged(const std::vector<rx_can_frame_t>& sent, FuzzRng& rng, bool crc_matched,
+                                    damage_counts_t& done) {
+  std::vector<rx_can_frame_t> frames = sent;
+  std::size_t damages = rng.uniform(1, 3);
+  while (damages > 0 && frames.size() >= 2) {
+    const std::size_t kind = rng.uniform(0, damage_kinds(crc_matched) - 1);
+    std::vector<rx_can_frame_t> next = frames;
+    damage(next, rng, kind);
+    if (crc_matched) vela_mc_test::match_end_crcs_to_what_arrives(next);
+    if (same_frames(next, frames) || same_frames(next, sent)) continue;
+    frames.swap(next);
+    ++done[kind];
+    --damages;
+  }
+  return frames;
 }
 
 // The receiver's rules for an end frame, written apart from the adapter: the pieces of one
@@ -215,19 +259,21 @@
   // a failed one; and of those, the ones the rules take (the CRC aside).
   std::size_t damaged_closings[2] = {0, 0};
   std::size_t taken_by_rules[2] = {0, 0};
+  damage_counts_t damages{};          // damages that took effect, by kind
+  std::size_t unchanged_streams = 0;  // streams fed just as they were sent
   std::vector<std::string> examples;
 };
 
 template <typename Node>
 void feed_damaged_stream(FuzzRng& rng, const fuzz_row_t& row, outcome_t& outcome, LogCatcher& log) {
   const std::vector<Packet> packets = random_packets(rng);
-  std::vector<rx_can_frame_t> frames;
+  std::vector<rx_can_frame_t> sent_frames;
   for (const Packet& packet : packets) {
     const auto sent = vela_mc_test::frames_of(packet, row.new_style, kSender, kReceiver);
-    frames.insert(frames.end(), sent.begin(), sent.end());
-  }
-  for (std::size_t damages = rng.uniform(1, 3); damages > 0; --damages) damage(frames, rng, row.crc_matched);
-  if (row.crc_matched) vela_mc_test::match_end_crcs_to_what_arrives(frames);
+    sent_frames.insert(sent_frames.end(), sent.begin(), sent.end());
+  }
+  const std::vector<rx_can_frame_t> frames = damaged(sent_frames, rng, row.crc_matched, outcome.damages);
+  outcome.unchanged_streams += same_frames(frames, sent_frames) ? 1 : 0;
 
   RecordingProcessor processor;
   Node node(processor, kReceiver);
@@ -285,6 +331,11 @@
       feed_damaged_stream<SingleBufferNode<>>(rng, row, outcome, log);
     }
   }
+  // A stream that arrives as it was sent tests nothing, and neither does a damage never done.
+  EXPECT_EQ(outcome.unchanged_streams, 0u);
+  for (std::size_t kind = 0; kind < damage_kinds(row.crc_matched); ++kind) {
+    EXPECT_GT(outcome.damages[kind], streams / 100) << kDamageNames[kind];
+  }
   return outcome;
 }
 
@@ -304,7 +355,11 @@
             << " with the end frame's first byte), " << outcome.never_sent_whole
             << " never sent with a passed length check; end frames closing bytes never sent that the rules"
             << " take, CRC aside: " << share(outcome, false) << " with a passed length check, " << share(outcome, true)
-            << " after a failed one\n";
+            << " after a failed one; damages done:";
+  for (std::size_t kind = 0; kind < damage_kinds(row.crc_matched); ++kind) {
+    std::cout << (kind == 0 ? " " : ", ") << outcome.damages[kind] << " (" << kDamageNames[kind] << ")";
+  }
+  std::cout << "\n";
 }
 
 class CanDamagedStreamFuzz : public testing::TestWithParam<fuzz_row_t> {};
